The MPEG average tests check 1152-sample frames far more thoroughly than 576-sample ones: the sweep against the classic bitrate quotient runs for 1152 only. That sweep also skips points whose quotient exceeds 65535, so the clamp goes unchecked there, and the exact values where the bitrate and byte-duration clamps begin are not pinned.

Please give 576-sample bitrates the same kind of sweep, check the clamped points too, and add hand-worked cases right at those limits and for 576-sample durations. An off-by-one limit or a wrong 576 divisor should then fail a test.

The sweep in Mpeg1AverageIsTheClassic144000Quotient is the broadest check of AverageBitrateKbps, and it has two gaps. It passes the literal 1152 and divides by 144000, so it says nothing about 576-sample frames. It also reaches a continue whenever classic is above 65535, so the points that should clamp are computed as references and then thrown away.

The second gap is easy to see with one point. At 48000 Hz, with 683,593 bytes in 1 frame, the quotient is 227,864 after truncation. Today that point is skipped, so the function could return any value there and the sweep would still pass. The right expectation is already known, because the table has a case with 4,000,000,000 bytes that clamps to 65535. I want the sweep to expect 65535 for that point and for the others above the limit.

For 576-sample frames the divisor is 72000, which the existing comments in the table use for the 22050 and 8000 cases. The same loops can therefore serve both frame sizes if the sample count and the divisor become parameters. I prefer a shared helper, ExpectClassicQuotient, to a second copy of the nested loops, because two copies could drift apart in their ranges or in how they treat the clamp. Mpeg1AverageIsTheClassic144000Quotient keeps its name and its three rates, and a sibling test runs 16000, 22050 and 24000 with 576 and 72000.

Another option is to assert that halving both the sample rate and the samples per frame leaves the bitrate unchanged. That is true mathematically, but it compares the function with itself, so an error shared by both calls would go unnoticed. An independent double quotient is the stronger reference. As an example, 22050 Hz with 27,343 bytes in 1 frame gives 8373.79, so the new sweep expects 8373, a point that no sweep reaches today.

A double reference raises the question of rounding near whole numbers. The new rates are exactly half of 32000, 44100 and 48000, and 72000 is half of 144000. Halving a double in this range is exact, so the reference for each new rate is the same double that the 1152 sweep computes for the matching full rate. The 576 sweep therefore adds no rounding risk of its own. Above the limit rounding does not matter either, since a quotient that lands on either side of 65536 is expected to give 65535. The largest byte count in the loop is 2,136,230,468, and multiplied by 48000 it stays far below the range of 64 bits.

A sweep with such coarse steps does not land on the limit itself, so the table needs cases there. At 48000 Hz with 1152 samples and 1 frame, the quotient is simply bytes / 3. So 196,604 bytes give 65534.67 and must return 65534, while 196,608 bytes give 65536 and must return 65535. A result merely cast to 16 bits would become 0 in the second case. The case of 24000 Hz with 576 samples and 196,605 bytes gives exactly 65535, which checks that the limit itself is a legal result. I also add a 576 case with no frames, which must give 0 as the 1152 one does.

DurationFromBytes has a similar gap. Its clamp is exercised only with kMaxU64, which is far beyond the limit, and the other results are much smaller than kMaxU32. At 8 kbps one second is 1000 bytes, so kMaxU32 × 1000 − 1 bytes must truncate to kMaxU32 − 1, and one second more than kMaxU32 must clamp to kMaxU32. The multiplication in the test has to happen in std::uint64_t, otherwise the input itself would wrap.

For DurationFromFrames I add 576-sample cases around a whole second: 22,050 frames at 22050 Hz last exactly 576 seconds, and 22,049 frames last 575.97, which truncates to 575. The largest frame count at 8000 Hz gives 309,237,645.24, and its product also needs more than 32 bits. I do not pin an upper clamp for this function, because reaching it takes a sample rate well below any real one, and its behaviour there would still have to be checked.

The opening comment says that every test calls the functions directly with hand-worked numbers. The bitrate sweeps now go through a helper and rely on a double reference, so that sentence needs to say so. These checks should hold for the functions as they are, since each expected value follows from the documented quotients and limits.

@@ -1,8 +1,9 @@
 /*
  * Pins the integer arithmetic of the MPEG averages: average bitrate from byte and frame counts,
  * and duration from bytes or from frames. Each result truncates toward zero, and each is clamped
- * or set to zero at its limits rather than overflowing or dividing by zero. Every test calls the
- * functions directly with hand-worked numbers.
+ * or set to zero at its limits rather than overflowing or dividing by zero. Most tests use
+ * hand-worked numbers, and the two sweeps of the average bitrate take a double quotient as their
+ * reference.
  */
 #include "tags/MpegAverages.h"
 
@@ -34,6 +35,10 @@
         {22050, 576, 400'000, 1'000, 122},      // 22050 × 400 / 72000 = 122.5
         {8000, 576, 90'000, 1'000, 10},         // 8000 × 90 / 72000 = 10 exactly
         {44100, 1152, 4'180'000, 0, 0},         // no frames
+        {22050, 576, 400'000, 0, 0},            // no frames, with 576 samples each
+        {48000, 1152, 196'604, 1, 65534},       // 65534.67, just below the limit
+        {24000, 576, 196'605, 1, 65535},        // exactly 65535: the limit itself
+        {48000, 1152, 196'608, 1, 65535},       // 65536, the first whole value to clamp
         {48000, 1152, 4'000'000'000, 1, 65535},
     };
     for (const auto& c : cases) {
@@ -42,20 +47,30 @@
     }
 }
 
+// Frames run 1, 10, 37, … and bytes run 1, 8, 43, …, so 140 points span the range of a sample rate.
+// The double quotient is the reference, and a quotient above 65535 must clamp there.
+void ExpectClassicQuotient(std::uint32_t sampleRate, std::uint32_t samplesPerFrame,
+                           std::uint32_t divisor) {
+    for (std::uint32_t frames = 1; frames < 100'000; frames = frames * 3 + 7) {
+        for (std::uint64_t bytes = 1; bytes < 5'000'000'000; bytes = bytes * 5 + 3) {
+            const double classic =
+                std::trunc(sampleRate * (static_cast<double>(bytes) / frames) / divisor);
+            const double expected = classic > 65535 ? 65535.0 : classic;
+            EXPECT_EQ(AverageBitrateKbps(sampleRate, samplesPerFrame, bytes, frames), expected)
+                << sampleRate << " " << bytes << " " << frames;
+        }
+    }
+}
+
 TEST(MpegAverages, Mpeg1AverageIsTheClassic144000Quotient) {
     for (std::uint32_t sampleRate : {32000u, 44100u, 48000u}) {
-        // Frames run 1, 10, 37, … and bytes run 1, 8, 43, …, so a few dozen points span the range.
-        // The double quotient is the reference, and cases above the clamp are skipped.
-        for (std::uint32_t frames = 1; frames < 100'000; frames = frames * 3 + 7) {
-            for (std::uint64_t bytes = 1; bytes < 5'000'000'000; bytes = bytes * 5 + 3) {
-                const double classic =
-                    std::trunc(sampleRate * (static_cast<double>(bytes) / frames) / 144000);
-                if (classic > 65535)
-                    continue;
-                EXPECT_EQ(AverageBitrateKbps(sampleRate, 1152, bytes, frames), classic)
-                    << sampleRate << " " << bytes << " " << frames;
-            }
-        }
+        ExpectClassicQuotient(sampleRate, 1152, 144000);
+    }
+}
+
+TEST(MpegAverages, Mpeg2AverageIsTheClassic72000Quotient) {
+    for (std::uint32_t sampleRate : {16000u, 22050u, 24000u}) {
+        ExpectClassicQuotient(sampleRate, 576, 72000);
     }
 }
 
@@ -68,6 +83,10 @@
     EXPECT_EQ(DurationFromBytes(std::uint64_t{1} << 40, 128), 68'719'476u);
     EXPECT_EQ(DurationFromBytes(kMaxU64, 65535), kMaxU32);
     EXPECT_EQ(DurationFromBytes(kMaxU64, 8), kMaxU32);
+    // At 8 kbps one second is 1000 bytes, so kMaxU32 seconds are kMaxU32 × 1000 bytes. One byte
+    // less truncates to kMaxU32 - 1, and one second more clamps to kMaxU32.
+    EXPECT_EQ(DurationFromBytes(std::uint64_t{kMaxU32} * 1000 - 1, 8), kMaxU32 - 1);
+    EXPECT_EQ(DurationFromBytes(std::uint64_t{kMaxU32} * 1000 + 1000, 8), kMaxU32);
     EXPECT_EQ(DurationFromBytes(4'000'000, 0), 0u);
 }
 
@@ -77,6 +96,9 @@
     EXPECT_EQ(DurationFromFrames(72'243, 1152, 44100), 1887u);  // 1887.16
     EXPECT_EQ(DurationFromFrames(206'232, 576, 22050), 5387u);  // 5387.29
     EXPECT_EQ(DurationFromFrames(kMaxU32, 1152, 8000), 618'475'290u);
+    EXPECT_EQ(DurationFromFrames(kMaxU32, 576, 8000), 309'237'645u);  // 309,237,645.24
+    EXPECT_EQ(DurationFromFrames(22'050, 576, 22050), 576u);          // exactly 576
+    EXPECT_EQ(DurationFromFrames(22'049, 576, 22050), 575u);          // 575.97
     EXPECT_EQ(DurationFromFrames(100, 1152, 0), 0u);
 }
 
